A step that runs side by side with the step before it makes the run fragile when the system is short of resources. If the system refuses the thread for it, the whole run ends, although the same work can be done on one thread. If memory runs out while that step is being started, the message blames the step before it. And when the earlier step fails, the user waits for the other one with no sign of what is going on. The run should carry on without the extra thread, name the right step, and show that wait at a terminal.

The group pass is allowed to run beside the word index pages, because it reads nothing that they write. With run.threads of 2 or more, the loop in run_sequence constructs a BesideStep for the next step just before it runs the current one. That early start only saves time: the group pass could equally well begin when its own turn comes. The present code nevertheless treats any failure of the early start as a failure of the run.

The first problem is the thread itself. BesideStep holds a BackgroundTask, which works on a std::thread, and starting a std::thread throws std::system_error when the system refuses it. The only handler in the loop is for std::bad_alloc, so the system_error leaves run_sequence. It is not a RunEnd, so the run probably ends as an internal fault of the program, although the limit belongs to the system and the work needs no second thread.

The second problem is the name in the out-of-memory message. The handler uses step->name, and during the early start step is still the earlier step. A bad_alloc thrown while the BesideStep for the group pass is being constructed is therefore reported as a shortage in "word index pages", before that step has done any work.

The third problem is the wait after a failure. When the earlier step throws, beside is destroyed during unwinding, and the BackgroundTask destructor waits for its work to end. That wait is necessary, because the work uses run. But finish is the only place that shows the items done, and it is not called on this path. The terminal keeps whatever the failed step left there, for as long as the group pass needs.

I put the start into one function, start_beside, which returns an empty pointer when the system has no thread or no memory to give. Both refusals can be treated alike, because neither says anything about the work itself, which has not begun. An exception thrown by the work cannot be mistaken for a refusal: BackgroundTask keeps it and throws it only from join, which start_beside never calls.

On a refusal, start_beside also sets run.threads to 1. Without this, the step would get past the first refusal and then probably meet the next one, since the group pass starts threads of its own when it may use more than one. RunState promises the same output for any number of threads, so the lower value costs only time. The assignment is safe because no BesideStep is running at that point: a start is tried only when none is under way.

do_step then decides how a step gets done. An ordinary step is simply run. A step with run_beside is waited for if it has already been started, and otherwise it is started at its own turn, as happens today with one thread. If that start is refused as well, its run_beside is called on the calling thread with a local ItemsDone counter. The step's name already stands on the progress line by then; the page count cannot be shown, because the thread that would draw it is doing the work.

I considered catching std::system_error around the whole loop body and repeating the step. That would be wrong, since a system_error from inside a step could come after it has written files, and running it again might record its pages twice. Catching only around the construction keeps the fallback to the one moment when nothing has been done. A thread refused later, inside the step's own work, still ends the run as it does now.

For the wait after a failure, I split the waiting loop out of finish into a private wait and add wait_out, which uses the same loop, takes the progress line away and does not join. Skipping the join matters: the run is ending because of the earlier failure, and an exception from the other step must not replace it. wait_out is noexcept and swallows whatever drawing the line might throw, for instance when memory is short. The destructor then still waits, just without the display.

run_sequence calls wait_out from both of its handlers. The bad_alloc handler waits first and only then builds its message, so the memory that the other step held has probably been given back by the time the strings are put together. The other handler catches everything else, waits, and rethrows with a plain throw, so a RunEnd keeps its status and message. The out-of-memory text itself moves into a small function with its wording unchanged.

Take run.threads of 4 and a run from "word index pages" to "group pass" where the system refuses every new thread. At present make_unique throws std::system_error in the first pass of the loop, "word index pages" never runs, and "processed 50%" is never printed. With the new code, start_beside returns nothing and run.threads becomes 1. The word index pages are written and "processed 50%" appears. At its own turn the group pass is refused again, runs on the calling thread, and is followed by "processed 60%".

Now take the same range where the thread is granted, run.page_count is 5000, and "word index pages" throws a RunEnd when the group pass has counted 1200 pages. At present that RunEnd unwinds at once and the remaining 3800 pages are written without any display. With the new code the progress line reads "group pass" with 1200 of 5000 and moves on until the work ends. The line is then taken away, and the same RunEnd leaves run_sequence. Nothing changes for a pipe or a log, because the console draws progress only at a terminal.

The early start now also requires that the current step is an ordinary one. In the present loop, if the range began at a step with run_beside and the next one had it too, beside would be filled with the next step and then finished in place of the current one, whose work would be skipped. may_start_together rules this out, so whenever beside is set at the turn of a step with run_beside, it belongs to that step. It also makes the old test for an empty beside unnecessary.

A test should hold the process to its present number of threads, probably in a child process with a lowered limit, and check that both steps complete, that their milestones come in order, and that the pages equal those of a run with one thread. A second test should make the earlier step fail with a RunEnd and check that its status and message arrive unchanged after the group pass has ended. The existing calls with named ranges, such as "page groups" to "page groups", never reach the fallback unless the system refuses something, so they should behave as before.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/group_pass.h"
 #include "app/presentation_parameters.h"
@@ -63,7 +64,8 @@
     {"next word pages", [](RunState& run) { sort_next_word_pages(run); }, {{{"processed 30%"}}}},
     {"page groups", form_page_groups, {{{"processed 40%"}}}},
     {"word index pages", [](RunState& run) { write_word_index_pages(run); }, {{{"processed 50%"}}}},
-    // The group pass reads nothing the word index pages write: the two run side by side.
+    // The group pass reads nothing the word index pages write: the two run side by side,
+    // or one after the other where the system has no thread to spare.
     {"group pass",
      nullptr,
      {{{"processed 60%"}}},
@@ -96,6 +98,14 @@
 
 namespace {
 
+// The end of a run that got no more memory in the step of that name.
+RunEnd out_of_memory(std::string_view step_name) {
+  return RunEnd(kExitOutOfMemory, "The run ran out of memory in its step \"" +
+                                      std::string(step_name) +
+                                      "\": the system gave it no more. Free some memory, or "
+                                      "raise the limit (ulimit -v), then start again.");
+}
+
 // The step of that name; the end when name is empty.
 const RunStep* step_named(std::span<const RunStep> steps, std::string_view name) {
   if (name.empty()) return steps.data() + steps.size();
@@ -105,8 +115,9 @@
   throw std::invalid_argument("no step named " + std::string(name));
 }
 
-// A step running on threads of its own. Dropped unjoined (the step before it
-// failed), it is waited for and what it threw is dropped.
+// A step running on threads of its own. Dropped unjoined, it is waited for and
+// what it threw is dropped; when the step before it failed, wait_out() shows
+// that wait first.
 class BesideStep {
  public:
   BesideStep(RunState& run, const RunStep& step)
@@ -115,18 +126,70 @@
 
   // Waits for its end, showing its items done, and throws what it threw.
   void finish(RunState& run) {
+    wait(run);
+    task_.join();
+  }
+
+  // Waits for its end while a failure is on its way, showing its items done;
+  // what it threw is dropped, as the run ends for that failure.
+  void wait_out(RunState& run) noexcept {
+    try {
+      wait(run);
+      run.console.end_progress();
+    } catch (...) {
+      // The line could not be shown: the destructor waits without it.
+    }
+  }
+
+ private:
+  void wait(RunState& run) {
     constexpr std::chrono::milliseconds kShowEvery{100};
     long long total = step_.items != nullptr ? step_.items(run) : 0;
     while (!task_.wait_for(kShowEvery))
       run.console.show_progress(step_.name, items_.load(), total);
-    task_.join();
-  }
-
- private:
+  }
+
   const RunStep& step_;
   ItemsDone items_{0};
   BackgroundTask task_;
 };
+
+// Whether next, the step after step, is to start together with it.
+bool may_start_together(const RunState& run, const RunStep& step, const RunStep& next) {
+  return run.threads >= 2 && step.run_beside == nullptr && next.run_beside != nullptr;
+}
+
+// Starts a step on threads of its own; nothing when the system has no thread
+// or no memory for it. The run then keeps to one thread, as the threads a
+// step starts itself would likely be refused too.
+std::unique_ptr<BesideStep> start_beside(RunState& run, const RunStep& step) {
+  try {
+    return std::make_unique<BesideStep>(run, step);
+  } catch (const std::system_error&) {
+    run.threads = 1;
+  } catch (const std::bad_alloc&) {
+    run.threads = 1;
+  }
+  return nullptr;
+}
+
+// Does the work of a step to its end. beside is the step itself when it was
+// started with the one before it, and empty otherwise.
+void do_step(RunState& run, const RunStep& step, std::unique_ptr<BesideStep>& beside) {
+  if (step.run_beside == nullptr) {
+    step.run(run);
+    return;
+  }
+  if (!beside) beside = start_beside(run, step);
+  if (beside) {
+    beside->finish(run);
+    beside.reset();
+    return;
+  }
+  // No thread to be had: the work is done on this one, its items not shown.
+  ItemsDone items{0};
+  step.run_beside(run, items);
+}
 
 }  // namespace
 
@@ -135,6 +198,7 @@
   const RunStep* end = step_named(steps, last);
   if (!last.empty()) ++end;
   const RunStep* begin = first.empty() ? steps.data() : step_named(steps, first);
+  // The next step, when it was started together with the one being done.
   std::unique_ptr<BesideStep> beside;
   for (const RunStep* step = begin; step < end; ++step) {
     // At a terminal the step shows what it does while it runs; its first
@@ -142,20 +206,14 @@
     run.console.show_progress(step->name);
     try {
       const RunStep* next = step + 1;
-      if (!beside && next < end && next->run_beside != nullptr && run.threads >= 2)
-        beside = std::make_unique<BesideStep>(run, *next);
-      if (step->run_beside != nullptr) {
-        if (!beside) beside = std::make_unique<BesideStep>(run, *step);
-        beside->finish(run);
-        beside.reset();
-      } else {
-        step->run(run);
-      }
+      if (next < end && may_start_together(run, *step, *next)) beside = start_beside(run, *next);
+      do_step(run, *step, beside);
     } catch (const std::bad_alloc&) {
-      throw RunEnd(kExitOutOfMemory, "The run ran out of memory in its step \"" +
-                                         std::string(step->name) +
-                                         "\": the system gave it no more. Free some memory, or "
-                                         "raise the limit (ulimit -v), then start again.");
+      if (beside) beside->wait_out(run);
+      throw out_of_memory(step->name);
+    } catch (...) {
+      if (beside) beside->wait_out(run);
+      throw;
     }
     print_milestones(run, *step);
   }
